The steady-allocation tests for routines and tweens only look at the heap counter. A round that keeps a pool block each time still passes while the pool has spare blocks to hand out. The rounds also leave out common paths: no routine waits with While, Frame or SecondsUnscaled, and no tween is killed before it completes. Fights do all of this constantly, so a slow leak there would go unnoticed. Please have the routine and tween rounds also confirm that the pool ends with as many free blocks as it started with, and cover those waits and killed tweens.

The two pool tests here share one way of measuring. They call round() twice to grow the pools, read tests::HeapAllocations(), run 20 more rounds and expect a difference of 0. After that each has its own progress check: attacker->hits must have grown by 20 in one, and completed must be 22 in the other. The progress checks are good, because they prove that the rounds did real work. The weak part is what the allocation check can notice.

The comment at the top says that frames, routine states and callbacks come back from the block pool, but nothing measures that they come back. The heap counter sees only operator new. PoolAllocate takes a block from the free list of its size class when there is one, so a block that is never returned costs a heap allocation only once that list is empty. Blocks are never given back to the heap, and the pool belongs to the whole process, so whatever ran earlier in the same test program may have left plenty of spares.

Some numbers make this concrete. Suppose 30 blocks of a class are free after the warm-up and a faulty round loses one of them each time. Over 20 rounds the free list shrinks from 30 to 10, no request reaches the heap, and the present expectation compares 0 with 0 and passes. If the free blocks are counted as well, the comparison is 10 against 30 and the test fails. In a program without spares, the heap check catches the same fault, so today the verdict can depend on what else has run.

block_pool.h already declares PoolFreeBlocks for tests, and callback.h pulls that header in. I include it directly, since the test now uses it by name. Reading it on both sides of the 20 rounds gives the missing half of the claim. I compare the two counts and do not expect any absolute number, because the absolute number depends on earlier tests and on how many blocks the engine happens to keep live.

Equality is the right expectation even though the handles in Attacker keep a routine state alive between rounds. Every round starts and ends in the same situation, so the number of blocks still in use at the end of a round should be constant once the warm-up is over. What matters is that it does not drift. A strict check that everything is free would be wrong for this fixture.

The measuring lines would now be five, repeated in each test, so I put them into one static member of the fixture, ExpectSteady. It takes the round as a callable and leaves the warm-up to the test. That split is deliberate: the routine test reads hitsBefore after its two warm-up rounds and then expects hitsBefore + 20, and I want that check to stay exactly as it is. A helper that also ran the warm-up would force it into a different form. The expectation of 22 completions is untouched too.

The second gap is in the paths covered. Attack ends on a Wait::Seconds, and no routine in these tests uses While, Frame or SecondsUnscaled. Each of these fills the awaiter differently, and While carries a Callback predicate of its own. I add one routine, Recover, that goes through the three in turn and counts its completions in recoveries. One routine is enough, because the subject is the reuse of frames, states and predicates, not the exact timing of each wait.

The While predicate should be big enough to need a pool block, otherwise it would sit in the Callback's 32 inline bytes and prove little. Two Refs and a this pointer come to 56 bytes on a usual 64-bit build, so the predicate goes to the pool. I make it a named local and move it into the wait: its Refs have non-trivial destructors, and a temporary of that kind inside a co_await operand is best avoided with g++ 12.

Traced through, a round starts with released false, so the predicate is true and Recover suspends at once. Two frames later released becomes true, and the following frame ends the While. Frame takes one more, and 0.05 seconds at the default step of 1/60 takes three, or four if rounding goes the wrong way. That fits into the 8 frames I give it with room to spare. Two warm-up rounds and 20 measured ones make recoveries 22. I do not keep the returned handle, so this also covers a routine that nobody holds on to.

For tweens, the present test expects 22 completions and kills nothing. A killed tween has to give back its callbacks without going through completion, and that is where a block could be forgotten. The new test makes two tweens per round, one already running and one still in its delay, because a tween that has not started may be in a different state when it ends. Both last 0.5 seconds, the second with a delay of 0.5 seconds as well, and both are killed after two frames, so neither can complete first.

Both get the same OnKill callable, holding a Ref and a std::function, which is again too big for the inline buffer. tween.h says that OnKill runs when a tween ends for any reason but the death of its target, and that Kill() without an argument does not complete it. So 22 rounds should give 44 kills and 0 completions. Checking both numbers makes sure that the test takes the path it is named after. One more frame follows the kills, in case the tween system clears its records only when it next steps.

I kill through the handles and not through Tweens::Kill with the transform, because the handle is the simplest route and a search by target is a separate matter. I also leave out stopping all of a component's routines and deactivating the object: whether those stay off the heap depends on scene and routine system code that I would have to check first. Finally, the comment at the top should mention the free lists and the killed tweens, so that it describes what the tests now hold the engine to.

@@ -1,6 +1,8 @@
 // Routines and tweens started and ended over and over (an enemy's attack, a
 // health bar's pop-up) allocate nothing once the first round has grown the
 // pools: frames, routine states and callbacks come back from the block pool.
+// The free lists hold as many blocks after the rounds as before them, whether
+// a tween completes or is killed on the way.
 // Events of new objects need no buffer of their own to be invoked.
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/core/block_pool.h"
 #include "engine/core/world.h"
 #include "engine/event/event.h"
 #include "engine/time/time.h"
@@ -19,6 +22,7 @@
 class Attacker : public sb::Component {
  public:
   int hits = 0;
+  int recoveries = 0;
   bool released = false;
   sb::RoutineHandle wind, attack;
 
@@ -37,12 +41,35 @@
     co_await sb::Wait::Seconds(0.05f);
     ++hits;
   }
+  // The waits an attack does not use, again with a condition too big for the
+  // inline buffer and built before the co_await.
+  sb::Routine Recover() {
+    auto held = [self = sb::Ref<Attacker>(this), again = sb::Ref<Attacker>(this), this] {
+      return self && again && !released;
+    };
+    co_await sb::Wait::While(std::move(held));
+    co_await sb::Wait::Frame();
+    co_await sb::Wait::SecondsUnscaled(0.05f);
+    ++recoveries;
+  }
 };
 
 struct SteadyAllocationsTest : ::testing::Test {
   sb::World world;
   sb::GameObject& object = world.ActiveScene().CreateObject("Attacker");
   Attacker* attacker = object.AddComponent<Attacker>();
+
+  // Runs 20 rounds more, once the test's first ones have grown the pools. The
+  // heap alone would not show a block lost every round while the pool still
+  // has spare ones, so the free lists are counted too.
+  template <class Round>
+  static void ExpectSteady(const Round& round) {
+    const std::size_t freeBlocks = sb::detail::PoolFreeBlocks();
+    const uint64_t before = tests::HeapAllocations();
+    for (int i = 0; i < 20; ++i) round();
+    EXPECT_EQ(tests::HeapAllocations() - before, 0u);
+    EXPECT_EQ(sb::detail::PoolFreeBlocks(), freeBlocks);
+  }
 };
 
 TEST_F(SteadyAllocationsTest, RoutinesStartedWaitedOnAndStoppedAllocateNothingOnceWarm) {
@@ -63,10 +90,22 @@
   round();
   round();
   const int hitsBefore = attacker->hits;
-  const uint64_t before = tests::HeapAllocations();
-  for (int i = 0; i < 20; ++i) round();
-  EXPECT_EQ(tests::HeapAllocations() - before, 0u);
+  ExpectSteady(round);
   EXPECT_EQ(attacker->hits, hitsBefore + 20);
+}
+
+TEST_F(SteadyAllocationsTest, RoutinesOnTheOtherWaitsAllocateNothingOnceWarm) {
+  auto round = [&] {
+    attacker->released = false;
+    attacker->StartRoutine(attacker->Recover());
+    world.StepFrames(2);
+    attacker->released = true;
+    world.StepFrames(8);
+  };
+  round();
+  round();
+  ExpectSteady(round);
+  EXPECT_EQ(attacker->recoveries, 22);
 }
 
 TEST_F(SteadyAllocationsTest, TweensWithBigCallbacksAllocateNothingOnceWarm) {
@@ -83,10 +122,31 @@
   };
   round();
   round();
-  const uint64_t before = tests::HeapAllocations();
-  for (int i = 0; i < 20; ++i) round();
-  EXPECT_EQ(tests::HeapAllocations() - before, 0u);
+  ExpectSteady(round);
   EXPECT_EQ(completed, 22);
+}
+
+TEST_F(SteadyAllocationsTest, TweensKilledHalfWayOrInTheirDelayAllocateNothingOnceWarm) {
+  sb::Transform& t = object.GetTransform();
+  int completed = 0, killed = 0;
+  auto round = [&] {
+    const sb::Ref<Attacker> self(attacker);
+    const std::function<void()> then = [&killed] { ++killed; };
+    auto onKill = [self, then] {
+      if (self) then();
+    };
+    sb::Tween running = sb::Tweens::Scale(t, sb::Vec3(2), 0.5f).OnComplete([&completed] { ++completed; }).OnKill(onKill);
+    sb::Tween delayed = sb::Tweens::Move(t, sb::Vec3(1), 0.5f).SetDelay(0.5f).OnKill(onKill);
+    world.StepFrames(2);
+    running.Kill();
+    delayed.Kill();
+    world.StepFrames(1);
+  };
+  round();
+  round();
+  ExpectSteady(round);
+  EXPECT_EQ(killed, 44);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST(SteadyAllocations, AFreshEventsFirstInvokeAllocatesNothingOnceAnotherHasRun) {
